The tests for `CDataClipControl` never call `EvaluateClipChild`. A child that runs but evaluates nothing looks the same to them as a clip that plays no child, although controllers built on that method depend on the difference. Please pin down its answer and its `childRan` flag for a playing child, an idle child, a failing child and no child at all. The tests should also cover nested, cloned, moved and reloaded controllers. For the UVW clip controller, whose `Update` hands on the child's own answer, please cover the idle nested case too. All existing checks must stay.

`CDataClipControl` has two ways to evaluate a time. `Update` answers `kOk` for any child that ran without failing. `EvaluateClipChild` answers the child's own result unchanged, including its `kDone`, and reports through `childRan` whether a child ran at all. The present tests go through the object's `Update` or through `clips->Update`, so the second entry point and its flag have no coverage.

The gap matters because `kDone` has two sources. An inactive controller, a controller without clips and a clip of no child all give `kDone` with no child run. A child that ran and evaluated nothing also gives `kDone` through `EvaluateClipChild`. Only `childRan` separates the two cases, and derived controllers are meant to build on exactly that distinction. If the flag were wrong in one branch, no present check would fail.

Take the `Switch` object at time 500 with `a->updateResult` set to `kDone`. Child "a" is the one in force and runs at 500. `Update` answers `kOk`, so a test that looks only at `Update` cannot see that the child was idle. With the new checks, `EvaluateClipChild(500, ran)` has to answer `kDone` with `ran` true, `a->times` has to hold just 500, and `b->times` has to be empty.

For the contrast, take an outer controller whose clip at 3000 has `ClipID` -1. At 3500 both `Update` and `EvaluateClipChild` answer `kDone`, and `ran` has to be false. The answer alone therefore matches the idle case above, and the flag is what tells them apart. I want both situations in one table so that the distinction is easy to read.

The flag is an output parameter, so its initial value in a test matters. If I always start it at false, a branch that forgets to write it passes wherever false is expected. The helper therefore starts `ran` at the opposite of the expected value. A forgotten write then fails in either direction, which is a stricter reading of the contract than a plain initialisation gives.

`Switch::At` already clears the object's value and both `lastTime` fields before each update. I move that into a `Reset` method and have it clear the `times` vectors as well, because the evaluation checks need the same starting point. Comparing the whole vector is stronger than comparing `lastTime`, since it also notices a child that is updated twice in one evaluation. `At` keeps its result and its own check.

`EvaluateClipChild` must not write into the object, because that is the job of `Apply`. The `Switch` helper checks that the value is still 0 after the evaluation. A separate test then calls `Apply` and expects the value of the child that was evaluated. It steps forward and backward through the clips, so `GetLastIndex` and `GetCurrentClipTime` must follow every evaluation and not only the first one.

That test also sets the frequency to 2 and the repeat mode to `RT_WRAP`. Time 600 becomes 1200, which is 200 into the clip of "b". Time 1400 becomes 2800, past the end of the sequence at 2000, so "b" has to be held at 1000. Had the time been folded, it would be 800 and "a" would run instead, so this input really distinguishes the two behaviours.

The walk back over children that have not started needs its own cases. At 1500 with "b" not started, the evaluation has to fall back to "a" at 1000 with index 0. With neither child started, the contract says that the clip found plays, so "b" runs at 500 and the index is 1. The second case is not covered by the present lines of that test, and it fits directly after them.

For failures I use a child that answers an error, both before the first clip and inside a clip. The child did run, so `childRan` is true, and both entry points hand on the error. In the refusals test I put the new checks after the existing check on `s.object->value`, because `Reset` sets that value to 0 and would weaken the check if it ran earlier.

A child set to answer `kDone` is somewhat artificial, so I also want the natural case. A clip controller can itself be the child of another one. The inner controller plays no child from 0 and plays its leaf from 1000. At 500 the outer evaluation answers `kDone` with a child run, at 1500 it answers `kOk` and the leaf runs at 500. `Apply` has to follow in the same way, leaving the value 0 in the first case and writing 5 in the second.

The UVW clip controller has no `EvaluateClipChild`, and I do not pretend that it has. Its `Update` answers what the child answers, so the matching check is that the `kDone` of an inner controller before its first clip comes through and leaves the coordinates alone. I add the inner controller to the `UvSwitch` controller first, so that it is bound to the map before it shares the `scroll` child. Adopting a bound child into an unbound container would be refused.

Clones, moves and loads are the places where a controller gets its children by another route. For the clone I evaluate at 500, because child 1 carries the static flag in that test and I prefer not to depend on what that flag does to the time. For the move, the target starts unbound and has to refuse with `kErrInvalidArg`. After `SetObject` it has to run "b" at 500. The loaded controller is compared with the original child by child at every time in the existing loop.

I considered replacing the `Update` calls with `EvaluateClipChild` in the existing tests, but that would lose coverage of `Update` itself. I also considered a single new test with everything in it. The refusals, the clip of no child and the children that have not started already have fixtures set up for them, so checking the second entry point there is shorter and keeps the two side by side. All expected values come from the declared contract and from times the tests already establish, so I expect no production code to need changing.

@@ -1,7 +1,7 @@
 // The data and UVW clip controllers: switching at once at clip times,
 // clips of no child, the clip in force when a child has not started,
-// priority and picks, copies, and the records in their current and older
-// forms.
+// priority and picks, the evaluation's own answer and whether a child ran,
+// copies, and the records in their current and older forms.
 #include "controllers/core/data_clip_control.h"
 #include "objectmodel/test_class_record.h"
 
@@ -49,6 +49,21 @@
   return key;
 }
 
+// Runs EvaluateClipChild at `time` and checks its answer and its flag. The
+// flag starts as the opposite of what is expected, so that a path which
+// leaves it unwritten shows.
+void DataClipControlExpectEvaluation(CDataClipControl& clips, i32 time, Result result, bool childRan) {
+  bool ran = !childRan;
+  EXPECT_EQ(clips.EvaluateClipChild(time, ran), result) << "at " << time;
+  EXPECT_EQ(ran, childRan) << "at " << time;
+}
+
+// The times a child updated once at `time` recorded (-1: not updated).
+std::vector<i32> UpdatedOnceAt(i32 time) {
+  if (time < 0) return {};
+  return {time};
+}
+
 // An object whose value the children "a" (writes 1) and "b" (writes 2)
 // set, through a data clip controller with clips at 0 (a) and 1000 (b, a
 // transition range of 200 that must not matter).
@@ -66,10 +81,31 @@
     EXPECT_EQ(clips->AddClipKey(Clip(0, 0), 1000.0f), kOk);
     EXPECT_EQ(clips->AddClipKey(Clip(1000, 1), 1000.0f), kOk);
   }
+  // Forgets what earlier evaluations wrote and which children they ran.
+  void Reset() {
+    object->value = 0;
+    a->lastTime = b->lastTime = -1;
+    a->times.clear();
+    b->times.clear();
+  }
+  // Since the last Reset each child was updated once at the time given, or
+  // not at all (-1).
+  void ExpectChildTimes(i32 aTime, i32 bTime) {
+    EXPECT_EQ(a->times, UpdatedOnceAt(aTime));
+    EXPECT_EQ(b->times, UpdatedOnceAt(bTime));
+  }
+  // The evaluation alone, after a Reset: its answer, whether a child ran
+  // and at which time. The object is left to Apply.
+  void ExpectEvaluation(i32 time, Result result, bool childRan, i32 aTime, i32 bTime) {
+    SCOPED_TRACE(time);
+    Reset();
+    DataClipControlExpectEvaluation(*clips, time, result, childRan);
+    ExpectChildTimes(aTime, bTime);
+    EXPECT_EQ(object->value, 0);
+  }
   // The object's Update (the controller's Update, then its Apply).
   i32 At(i32 time) {
-    object->value = 0;
-    a->lastTime = b->lastTime = -1;
+    Reset();
     EXPECT_EQ(object->Update(time), kOk) << "at " << time;
     return object->value;
   }
@@ -93,6 +129,7 @@
     EXPECT_EQ(s.At(c.time), c.value) << c.time;
     EXPECT_EQ(s.a->lastTime, c.aTime) << c.time;
     EXPECT_EQ(s.b->lastTime, c.bTime) << c.time;
+    s.ExpectEvaluation(c.time, kOk, true, c.aTime, c.bTime);
   }
   EXPECT_EQ(s.clips->GetEndTime(), 2000);
   EXPECT_EQ(s.clips->GetCurrentClipTime(), 1000);
@@ -130,6 +167,13 @@
   EXPECT_EQ(s.clips->Update(100), kDone);
   EXPECT_EQ(s.clips->Apply(), kDone);
   EXPECT_EQ(s.object->value, 0);
+
+  // The evaluation alone answers the same; only the child that fails ran.
+  DataClipControlExpectEvaluation(*loose, 0, kErrInvalidArg, false);
+  empty.ExpectEvaluation(100, kDone, false, -1, -1);
+  s.ExpectEvaluation(100, kDone, false, -1, -1);
+  s.clips->SetActive(true);
+  s.ExpectEvaluation(100, kErrStream, true, 100, -1);
 }
 
 // The exporter's clip of no child (ClipID -1) and a clip naming a child
@@ -147,6 +191,7 @@
       EXPECT_EQ(s.clips->Apply(), kDone) << t;
       EXPECT_EQ(s.object->value, 0) << t;
       EXPECT_EQ(s.a->lastTime, -1) << t;
+      s.ExpectEvaluation(t, kDone, false, -1, -1);
       EXPECT_EQ(s.clips->UpdatePriority(t), kDone) << t;
       EXPECT_EQ(s.clips->GetPriority(), 0.0f) << t;
     }
@@ -175,6 +220,15 @@
   s.b->started = true;
   EXPECT_EQ(s.At(1500), 2);
   EXPECT_EQ(s.clips->GetLastIndex(), 1u);
+
+  // The evaluation alone walks back the same way; when no child has
+  // started, the clip found plays after all.
+  s.b->started = false;
+  s.ExpectEvaluation(1500, kOk, true, 1000, -1);
+  EXPECT_EQ(s.clips->GetLastIndex(), 0u);
+  s.a->started = false;
+  s.ExpectEvaluation(1500, kOk, true, -1, 500);
+  EXPECT_EQ(s.clips->GetLastIndex(), 1u);
 }
 
 TEST_F(DataClipControlTest, PriorityEndsWithTheClipUnlessItPersists) {
@@ -249,6 +303,111 @@
   uvw->SetPriority(3.0f);
   ASSERT_EQ(uvw->AddClipKey(Clip(0, 0, 2.0f), 1000.0f), kOk);
   EXPECT_EQ(uvw->GetPriority(500), 3.0f);
+}
+
+// A child may run and evaluate nothing (kDone). Update answers kOk for any
+// child that ran without failing; EvaluateClipChild hands on the child's
+// own answer.
+TEST_F(DataClipControlTest, EvaluationHandsOnTheChildsOwnAnswer) {
+  struct Case {
+    const char* name;
+    i32 time;
+    Result aResult;
+    Result bResult;
+    Result evaluated;
+    Result updated;
+    i32 aTime;
+    i32 bTime;
+  };
+  const Case cases[] = {
+      {"both evaluate", 500, kOk, kOk, kOk, kOk, 500, -1},
+      {"idle before the first clip", -100, kDone, kOk, kDone, kOk, 0, -1},
+      {"idle in the first clip", 500, kDone, kOk, kDone, kOk, 500, -1},
+      {"idle in the second clip", 1500, kOk, kDone, kDone, kOk, -1, 500},
+      {"only the other child is idle", 1500, kDone, kOk, kOk, kOk, -1, 500},
+      {"failing before the first clip", -100, kErrStream, kOk, kErrStream, kErrStream, 0, -1},
+      {"failing in the second clip", 1500, kOk, kErrNotFound, kErrNotFound, kErrNotFound, -1, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Switch s;
+    s.a->updateResult = c.aResult;
+    s.b->updateResult = c.bResult;
+    s.ExpectEvaluation(c.time, c.evaluated, true, c.aTime, c.bTime);
+    s.Reset();
+    EXPECT_EQ(s.clips->Update(c.time), c.updated);
+    s.ExpectChildTimes(c.aTime, c.bTime);
+  }
+}
+
+// Each evaluation moves the current clip, forward and backward, and Apply
+// then writes the value of the child that was evaluated.
+TEST_F(DataClipControlTest, EvaluationMovesTheCurrentClipForApply) {
+  struct Step {
+    i32 time;
+    i32 aTime;
+    i32 bTime;
+    u32 index;
+    i32 clipTime;
+    i32 value;
+  };
+  const Step steps[] = {
+      {1500, -1, 500, 1, 1000, 2}, {300, 300, -1, 0, 0, 1},     {1000, -1, 0, 1, 1000, 2},
+      {-5, 0, -1, 0, 0, 1},        {2600, -1, 1000, 1, 1000, 2},
+  };
+  Switch s;
+  for (const Step& step : steps) {
+    s.ExpectEvaluation(step.time, kOk, true, step.aTime, step.bTime);
+    EXPECT_EQ(s.clips->GetLastIndex(), step.index) << step.time;
+    EXPECT_EQ(s.clips->GetCurrentClipTime(), step.clipTime) << step.time;
+    EXPECT_EQ(s.clips->Apply(), kOk) << step.time;
+    EXPECT_EQ(s.object->value, step.value) << step.time;
+  }
+  // Scaled by Frequency and not folded: 2800 is past the end (2000), where
+  // a folded time would be back in the first clip.
+  s.clips->SetFrequency(2.0f);
+  s.clips->SetRepeat(CControl::RT_WRAP);
+  s.ExpectEvaluation(600, kOk, true, -1, 200);
+  s.ExpectEvaluation(1400, kOk, true, -1, 1000);
+}
+
+// A clip controller played by another one: where the inner controller's
+// clip has no child it still ran, unlike where the outer clip has none.
+TEST_F(DataClipControlTest, EvaluationTellsAnIdleNestedControllerFromNoChild) {
+  CPointer<CTestDorun> object(new CTestDorun());
+  CPointer<CDataClipControl> outer(new CDataClipControl());
+  CPointer<CDataClipControl> inner(new CDataClipControl());
+  CPointer<CChannelData> leaf(new CChannelData(u"leaf", 5));
+  ASSERT_EQ(object->AddControl(outer.Get()), kOk);
+  ASSERT_EQ(outer->AddChild(inner.Get()), kOk);
+  ASSERT_EQ(inner->AddChild(leaf.Get()), kOk);
+  ASSERT_EQ(inner->AddClipKey(Clip(0, -1), 1000.0f), kOk);
+  ASSERT_EQ(inner->AddClipKey(Clip(1000, 0), 1000.0f), kOk);
+  ASSERT_EQ(outer->AddClipKey(Clip(0, 0), 1000.0f), kOk);
+  ASSERT_EQ(outer->AddClipKey(Clip(3000, -1), 1000.0f), kOk);
+  struct Case {
+    i32 time;
+    Result evaluated;
+    bool childRan;
+    Result updated;
+    i32 leafTime;
+    Result applied;
+    i32 value;
+  };
+  const Case cases[] = {
+      {500, kDone, true, kOk, -1, kDone, 0},     // the inner clip has no child
+      {1500, kOk, true, kOk, 500, kOk, 5},       // the leaf plays
+      {3500, kDone, false, kDone, -1, kDone, 0},  // the outer clip has no child
+  };
+  for (const Case& c : cases) {
+    object->value = 0;
+    leaf->times.clear();
+    DataClipControlExpectEvaluation(*outer, c.time, c.evaluated, c.childRan);
+    EXPECT_EQ(leaf->times, UpdatedOnceAt(c.leafTime)) << c.time;
+    EXPECT_EQ(outer->Update(c.time), c.updated) << c.time;
+    EXPECT_EQ(outer->Apply(), c.applied) << c.time;
+    EXPECT_EQ(object->value, c.value) << c.time;
+  }
 }
 
 TEST_F(DataClipControlTest, PicksAndSpansInItsScaledTime) {
@@ -296,6 +455,13 @@
   EXPECT_EQ(clips->GetStatic(), (std::vector<bool>{false, true}));
   ASSERT_EQ(object->Update(1200), kOk);
   EXPECT_EQ(object->value, 2);
+  // The clone evaluates its own child and leaves the original's alone.
+  auto* cloned = DynamicCast<CChannelData>(clips->GetChild(0));
+  ASSERT_NE(cloned, nullptr);
+  s.Reset();
+  DataClipControlExpectEvaluation(*clips, 500, kOk, true);
+  EXPECT_EQ(cloned->lastTime, 500);
+  s.ExpectChildTimes(-1, -1);
 
   // A plain copy holds no children.
   CPointer<CBase> copy;
@@ -356,6 +522,14 @@
   EXPECT_EQ(s.a->GetObject(), nullptr);
   EXPECT_EQ(s.a->GetOwners(), std::vector<CControl*>{target.Get()});
   EXPECT_EQ(target->GetClips().size(), 2u);
+
+  // The target evaluates the moved children once it is bound.
+  s.Reset();
+  DataClipControlExpectEvaluation(*target, 1500, kErrInvalidArg, false);
+  s.ExpectChildTimes(-1, -1);
+  ASSERT_EQ(target->SetObject(s.object.Get()), kOk);
+  DataClipControlExpectEvaluation(*target, 1500, kOk, true);
+  s.ExpectChildTimes(-1, 500);
 }
 
 // --- the UVW clip controller ----------------------------------------------------------------
@@ -435,6 +609,33 @@
   u.clips->SetActive(false);
   Show(*u.map, kStart);
   DataClipControlExpectNear(u.At(750, kDone), kStart);
+}
+
+// The UVW Update answers what its child answers: a nested clip controller
+// before its first clip writes nothing, and its kDone comes through.
+TEST_F(DataClipControlTest, UvwUpdateHandsOnTheChildsOwnAnswer) {
+  UvSwitch u;
+  CPointer<CUvwMapClipControl> inner(new CUvwMapClipControl());
+  ASSERT_EQ(u.clips->AddChild(inner.Get()), kOk);
+  ASSERT_EQ(inner->AddChild(u.scroll.Get()), kOk);  // held by both controllers
+  ASSERT_EQ(inner->AddClipKey(Clip(1000, 0), 1000.0f), kOk);
+  ASSERT_EQ(u.clips->AddClipKey(Clip(4000, 2), 1000.0f), kOk);
+  struct Case {
+    i32 time;  // 4000 later than the inner controller's
+    Result result;
+    Set shown;
+  };
+  const Case cases[] = {
+      {4500, kDone, kStart},
+      {5250, kOk, Lerp(kA, kB, 0.25f)},
+      {5500, kOk, Lerp(kA, kB, 0.5f)},
+      {4999, kDone, kStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Show(*u.map, kStart);
+    DataClipControlExpectNear(u.At(c.time, c.result), c.shown);
+  }
 }
 
 TEST_F(DataClipControlTest, UvwPriorityIsOnePastTheEndOfAClip) {
@@ -593,6 +794,15 @@
   for (i32 t : {-50, 0, 900, 1000, 2500}) {
     ASSERT_EQ(object->Update(t), kOk);
     EXPECT_EQ(object->value, s.At(t)) << t;
+    // The loaded children run at the times the original ones just did.
+    auto* a = DynamicCast<CChannelData>(clips->GetChild(0));
+    auto* b = DynamicCast<CChannelData>(clips->GetChild(1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->lastTime = b->lastTime = -1;
+    DataClipControlExpectEvaluation(*clips, t, kOk, true);
+    EXPECT_EQ(a->lastTime, s.a->lastTime) << t;
+    EXPECT_EQ(b->lastTime, s.b->lastTime) << t;
   }
 
   CStream uvStream;
